The container tests check refused loads unevenly. When a damaged file is refused, the tests look only at the exception type, the stream names and the two flags. A load that altered a kept stream's bytes or its key, reported the wrong message or skipped the OnCorrupt notification would still pass.

Check damaged, wrong-key and over-limit loads for all of that, whatever flags the container started with. Also cover a wrong answer from OnAskForKey, files that end after their markers, an entry cut short after a good one, and a corrupt file on disk. The game shares one container, so a half-applied load would affect other users.

The contract I want to pin down is in the header of THKStreams. A corrupt file throws ECorruptFile with the text "File is corrupt.", OnCorrupt is told just before that, and afterwards the stored streams and the three settings Compressed, Encrypted and Key are unchanged. The game passes one shared container from user to user, so this promise matters more than it would for a throwaway object.

The tests cover that contract unevenly. FileEncipheredWithAnotherKeyLeavesEverythingAsItWas is the thorough one: it checks the message, counts OnCorrupt calls and then looks at names, flags and key. Even so, it stores "old bytes" under "kept" and never reads them back. IsCorruptAndChangesNothing runs on the whole set of damaged files but checks less: the exception type, the list of names, Compressed and Encrypted.

A concrete input shows the gap. SizeBeyondEnd holds one entry named "a" that claims 9 bytes with a single 'x' behind it. Suppose the loader refused it but had already replaced the bytes of "kept" with something else, or had cleared Key. The present assertions see ECorruptFile, the names {"kept"}, Compressed false and Encrypted true, so they pass. With the new checks the stored bytes no longer equal "old", or Key no longer equals its earlier value, and the test fails.

The cause is that the checks are written out by hand in each test, so each test has its own idea of what "unchanged" means. I could copy the missing assertions into the damaged-file test, but then the next test of a failed load would start from an incomplete copy again. I prefer one description of the container's contents and one routine that runs a failing load and checks everything a caller can observe.

TContents is that description: the names in directory order, the bytes of each stream in the same order, and the three settings. Contents fills it through StreamNames and the existing Stream helper, so it uses only the public interface. ExpectContents compares field by field instead of through one equality operator on the struct, because a failure should say whether the key, a flag or the data changed, and gtest would otherwise print such a struct as raw bytes.

ExpectRefused takes the contents first, installs an OnCorrupt handler that counts and checks its sender, runs the load and then compares. It needs three outcomes: a load that succeeds is a failure, ECorruptFile must carry the fixed text, and any other std::exception is a failure that reports its own message. Catching the last kind inside the helper means the contents are still compared after an unexpected error, which tells whoever reads the failure more than the exception alone.

The handler captures a local counter by reference, so it must not outlive the helper. The over-limit test and the asked-key test keep using their container afterwards, and a later corrupt load would call a dangling lambda. I therefore reset OnCorrupt to nullptr before returning. None of the tests that call the helper has a handler of its own to lose, now that the wrong-key test hands its counting over.

The load itself is passed as a callable, because there are two entry points, LoadFromStream and LoadFromFile, and both should face the same checks. A small overload takes the bytes of a file directly, since most callers have exactly that. The two overloads cannot be confused: a vector is not callable, and a lambda does not convert to a vector.

The damaged-file test has a further weakness. Its container is always Container(false, true), and the comment says that these settings differ from the markers of the damaged files. That is not so for PartBlockEnciphered, which is stored and enciphered exactly like the container, so a loader that took over its flags too early would not be noticed. Running each file against all four flag combinations solves this: whatever markers a file carries, three of the four containers differ from them. A SCOPED_TRACE names the combination, since the instance name gives only the file.

I also want three more damaged files. CompressedMarkersOnly is {0x26, 0x20} and EncipheredMarkersOnly is {0x20, 0x2A}; each promises a processing step and then has no payload for it. LZHDecompress documents a missing header as corrupt, and DecryptStream documents an empty payload as corrupt, so both must end as ECorruptFile. The third, LaterEntryCut, has a complete entry "a" followed by an entry "b" that claims 9 bytes and has one. A loader that stored entries while still parsing would leave "a" beside "kept", and the comparison of names would show it.

The asked key needs its own test, because Key is the setting most easily changed too early: the handler's answer is needed before anyone knows whether it fits. The reader starts with the key "wrong", the file is enciphered with "asked key", and the handler first answers "another key". The load must be refused and Key must still be "wrong". Then the answer changes to "asked key", the same file loads, Key becomes "asked key" and the stream "a" reads "b". I do not count the calls on the failing load, because the header says only that the handler is asked whenever an enciphered file is loaded.

For the disk path, I write an enciphered container with its last byte missing, so its payload is not a whole number of 8-byte blocks. LoadFromFile must refuse it in the same way as LoadFromStream does, and the file must read back byte for byte, because the header promises that loading never opens it for writing. The existing check for missing.dat gains a full comparison as well. It does not go through ExpectRefused, because an unreadable file is documented as EDataError and not as a corrupt file.

The over-limit test changes in one line. The hand-packed image that would unpack past the limit is refused today with only its exception type and the bytes of "a" checked; through the helper the message, the notification and the settings are checked too. The comparison of "a" with overLimitBytes stays, because it ties the result to the exact data and not merely to the state just before the load. In the wrong-key test I keep the explicit assertions on names, flags and key for the same reason.

No new expectation goes beyond what the header documents or what the present tests already rely on, so I expect the suite to pass against the program as it is. The one assumption to confirm by running it is that LoadFromFile reports corruption exactly once; it probably hands its bytes to LoadFromStream, and a second notification would be a real defect for anyone who shows a message from OnCorrupt. The two standard headers I include, exception and functional, are for std::exception and std::function, which the helper names directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace DataTest;
 
 namespace
@@ -40,6 +43,66 @@
     streams.Encrypted = encrypted;
     streams.Key = std::move(key);
     return streams;
+}
+
+// All that a failed load has to leave alone: the streams with their bytes and the three settings.
+struct TContents {
+    std::vector<std::string> Names;
+    // The bytes of each stream, in the order of Names.
+    std::vector<std::vector<uint8_t>> Data;
+    bool Compressed;
+    bool Encrypted;
+    std::string Key;
+};
+
+TContents Contents(const THKStreams& streams)
+{
+    TContents contents{streams.StreamNames(), {}, streams.Compressed, streams.Encrypted, streams.Key};
+    for (const std::string& name : contents.Names) {
+        contents.Data.push_back(Stream(streams, name));
+    }
+    return contents;
+}
+
+// Compares field by field, so a failure tells which part changed.
+void ExpectContents(const THKStreams& streams, const TContents& expected)
+{
+    const TContents actual = Contents(streams);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Compressed, expected.Compressed);
+    EXPECT_EQ(actual.Encrypted, expected.Encrypted);
+    EXPECT_EQ(actual.Key, expected.Key);
+}
+
+// Runs a load that has to fail as corrupt and checks what a caller sees of it: the fixed message,
+// one OnCorrupt call that receives the container itself, and unchanged contents.
+void ExpectRefused(THKStreams& streams, const std::function<void()>& load)
+{
+    const TContents before = Contents(streams);
+    int reports = 0;
+    streams.OnCorrupt = [&reports, &streams](THKStreams& sender) {
+        EXPECT_EQ(&sender, &streams);
+        ++reports;
+    };
+    try {
+        load();
+        ADD_FAILURE() << "loaded a file that has to be refused";
+    } catch (const ECorruptFile& error) {
+        // The message is fixed text that names neither the file nor the key.
+        EXPECT_STREQ(error.what(), "File is corrupt.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another error: " << error.what();
+    }
+    // The handler refers to a local of this function, so it must not stay behind.
+    streams.OnCorrupt = nullptr;
+    EXPECT_EQ(reports, 1);
+    ExpectContents(streams, before);
+}
+
+void ExpectRefused(THKStreams& streams, const std::vector<uint8_t>& file)
+{
+    ExpectRefused(streams, [&streams, &file] { streams.LoadFromStream(file); });
 }
 
 struct TMarkers {
@@ -199,21 +262,7 @@
 
     THKStreams shared = Container(false, true);
     shared.AddText("kept", "old bytes");
-    int reports = 0;
-    // Counts reports and checks that the callback receives the container itself.
-    shared.OnCorrupt = [&reports, &shared](THKStreams& sender) {
-        EXPECT_EQ(&sender, &shared);
-        ++reports;
-    };
-    try {
-        shared.LoadFromStream(file);
-        FAIL() << "loaded with the wrong key";
-    } catch (const ECorruptFile& error) {
-        // The message is fixed text that names neither the file nor the key.
-        EXPECT_STREQ(error.what(), "File is corrupt.");
-    }
-    // OnCorrupt fires once for the failed load.
-    EXPECT_EQ(reports, 1);
+    ExpectRefused(shared, file);
     // Streams, flags and key all keep their values from before the load.
     EXPECT_EQ(shared.StreamNames(), std::vector<std::string>{"kept"});
     EXPECT_FALSE(shared.Compressed);
@@ -240,6 +289,26 @@
     reader.LoadFromStream(Container(false, false).SaveToStream());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(reader.Key, "asked key");
+}
+
+TEST(HKStreams, AskedKeyThatDoesNotFitIsNotKept)
+{
+    THKStreams writer = Container(false, true, "asked key");
+    writer.AddText("a", "b");
+    const std::vector<uint8_t> file = writer.SaveToStream();
+    THKStreams reader = Container(false, false, "wrong");
+    reader.AddText("kept", "old");
+    std::string answer = "another key";
+    reader.OnAskForKey = [&answer](THKStreams&) { return answer; };
+    // The refused answer must not replace the reader's own key.
+    ExpectRefused(reader, file);
+    EXPECT_EQ(reader.Key, "wrong");
+
+    // The same container opens the file once the answer fits.
+    answer = "asked key";
+    reader.LoadFromStream(file);
+    EXPECT_EQ(reader.Key, "asked key");
+    EXPECT_EQ(Stream(reader, "a"), Bytes("b"));
 }
 
 // Damaged directory images, each stored plain so the damage reaches the parser as it is.
@@ -306,6 +375,10 @@
         {"CutCompressed", cutCompressed},
         {"GarbledCompressed", garbledCompressed},
         {"PartBlockEnciphered", partBlock},
+        {"CompressedMarkersOnly", {0x26, 0x20}},
+        {"EncipheredMarkersOnly", {0x20, 0x2A}},
+        // The first entry is complete; the second claims 9 bytes and has one.
+        {"LaterEntryCut", PlainImage(Directory(2, {1, 0, 'a', 1, 0, 0, 0, 'x', 1, 0, 'b', 9, 0, 0, 0, 'x'}))},
     };
 }
 
@@ -315,15 +388,16 @@
 
 TEST_P(HKStreamsDamaged, IsCorruptAndChangesNothing)
 {
-    // These settings differ from the damaged files' markers, so any change made by a failed load
-    // would show.
-    THKStreams shared = Container(false, true);
-    shared.AddText("kept", "old");
-    // Every case must throw ECorruptFile in particular, not some other error.
-    EXPECT_THROW(shared.LoadFromStream(GetParam().File), ECorruptFile);
-    EXPECT_EQ(shared.StreamNames(), std::vector<std::string>{"kept"});
-    EXPECT_FALSE(shared.Compressed);
-    EXPECT_TRUE(shared.Encrypted);
+    // Whatever markers a file carries, three of the four combinations differ from them, so flags
+    // taken over by a failed load would show.
+    for (const bool compressed : {false, true}) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", encrypted " << encrypted);
+            THKStreams shared = Container(compressed, encrypted);
+            shared.AddText("kept", "old");
+            ExpectRefused(shared, GetParam().File);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HKStreamsDamaged, testing::ValuesIn(DamagedFiles()),
@@ -366,7 +440,7 @@
     std::vector<uint8_t> packed = LZHCompress(image);
     // Puts the compressed marker 0x26 and the plain marker 0x20 in front.
     packed.insert(packed.begin(), {0x26, 0x20});
-    EXPECT_THROW(reader.LoadFromStream(packed), ECorruptFile);
+    ExpectRefused(reader, packed);
     // The failed load keeps the stream from the previous load.
     EXPECT_EQ(Stream(reader, "a"), overLimitBytes);
 }
@@ -422,8 +496,28 @@
     ASSERT_TRUE(reader.GetText("config.ini", text));
     EXPECT_EQ(text, "[GENERAL]\r\nTitle=Lanceheart\r\n");
     // A missing file throws EDataError, and the streams from the earlier load remain.
+    const TContents loaded = Contents(reader);
     EXPECT_THROW(reader.LoadFromFile(folder / "missing.dat"), EDataError);
     EXPECT_EQ(reader.StreamCount(), 1u);
+    ExpectContents(reader, loaded);
+}
+
+TEST(HKStreamsFile, CorruptFileIsRefusedAndStaysOnDisk)
+{
+    TTempFolder folder;
+    const std::filesystem::path path = folder / "level.vnc";
+    THKStreams writer = Container(true, true);
+    writer.AddText("level.ini", "[Camera]\r\nX=0\r\n");
+    std::vector<uint8_t> damaged = writer.SaveToStream();
+    // One byte less leaves the enciphered data short of a whole 8-byte block.
+    damaged.pop_back();
+    WriteFile(path, damaged);
+
+    THKStreams shared = Container(false, false);
+    shared.AddText("kept", "old");
+    ExpectRefused(shared, [&shared, &path] { shared.LoadFromFile(path); });
+    // Loading never writes to the file, not even to a corrupt one.
+    EXPECT_EQ(ReadFile(path), damaged);
 }
 
 } // namespace
